The printers fuzz target asks the spooler for printer structures and merged settings, then throws the results away. A string pointer that leads outside the returned buffer, a missing terminator or a DEVMODE that overlaps the buffer's end would go unnoticed, although any real caller would trip over it. Make the target use what it gets back. The strings and settings behind the structures from EnumPrintersA and GetPrinterA should be read at each level it asks for, and the merged settings from DocumentPropertiesA should be usable for making a printer DC.

The target calls EnumPrintersA and GetPrinterA with a buffer of exactly the size the spooler asked for, so a write past the end is caught by the sanitizer. Nothing looks at the contents afterwards. The return values are dropped too, and the merged DEVMODE from DocumentPropertiesA dies with the vector `out`. That covers only half of the contract, because these structures are mostly pointers, and a wrong pointer does no harm until somebody follows it.

The spooler header says that the structures come first in the buffer and that their strings and DEVMODEs come after them. Packing variable-length text from a hostile hive behind an array of structures is where an offset can go wrong by one. The size calculation and the packing could also disagree about a field in a way that never produces a write outside the buffer. So the place to strengthen the target is directly after each successful call, while the buffer is still alive.

Take a level 1 result in which `pName` equals `buffer.data() + needed`. Today the call returns, the vector is freed and the input counts as clean. With the strings read, `strlen` starts on the first byte past the allocation, and AddressSanitizer reports it. The same holds for a ten-character comment placed in the last ten bytes without a terminator: all ten characters are in bounds, but the search for the terminator touches an eleventh byte, which is outside.

Settings need similar treatment at level 2, the only one of the four levels whose structure has a `pDevMode`. I read `sizeof(DEVMODEA)` bytes, which is 156, through a byte pointer. If `pDevMode` pointed 100 bytes before the end of the buffer, the read would run 56 bytes past it. I do not follow `dmSize` plus `dmDriverExtra` here, because the documented stored record is the fixed 156-byte structure. Reading bytes also avoids assuming anything about how the DEVMODE is aligned within the buffer.

I considered comparing every pointer against the bounds of the buffer and aborting on a mismatch. That would also catch a pointer into some other live allocation, which a plain read does not. However, the layout sentence is written for EnumPrintersA, and I would have to check that GetPrinterA promises the same before turning it into a hard failure. The target already leaves it to the sanitizer to notice the one-byte-short case, so reading the data fits its style and cannot reject a result that a caller could legitimately use.

Null pointers have to be accepted, since a printer without a share name or separator file may well have none. The reads must also survive optimisation: a `strlen` whose result is unused can be removed by the compiler, so each result is added to a volatile variable. `pSecurityDescriptor` is left alone, because it is an untyped pointer with no length to read by.

The levels have different structures, so I use one small overload per structure and a switch from the level to the type. EnumPrintersA passes its returned count, while GetPrinterA always describes a single printer and passes 1. The reading happens only when the call returns true. After a failure the contents mean nothing, and the deliberate call with `needed - 1` bytes stays as it is, since its purpose is to show that a short buffer is not overrun.

For DocumentPropertiesA, reading `out` byte by byte would prove nothing, because the vector is ours and is always in bounds. What a program does next is pass those settings to CreateDCA, so the target does that when the call returns a positive value; IDOK is the documented success answer. If `out_size` were too small for a DEVMODE, or the merge produced fields that the page set-up cannot handle, this is where it would show. The DC is deleted at once, while the printer handle is still open, which is also a normal order for a caller. Asking this DC for its capabilities would add little, as the point is that the returned settings are accepted as input.

The seeds keep working because the input format does not change. Each input costs somewhat more time, in proportion to the text returned, plus one more DC for each printer that can be opened. To confirm the new coverage I would run the existing corpus under AddressSanitizer, then temporarily drop a terminator in the spooler's packing and check that the target stops on it. A seed with two printers, both with comments and locations, is worth having, since it exercises the step from one structure to the next as well as the strings behind them.

@@ -1,6 +1,8 @@
 // Fuzzes the printer records read from the registry: the input is a machine hive (REGEDIT4 text),
 // then a DEVMODE after the part marker. Every printer the hive holds is listed, enumerated at each
-// level, opened, asked for its settings with the DEVMODE merged in, and made into a DC.
+// level, opened, asked for its settings with the DEVMODE merged in, and made into a DC. The results
+// are used as a caller would use them: the strings and DEVMODEs that the structures point to are
+// read, and the merged settings make a DC as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,59 @@
 
 namespace {
 
+// Takes what is read from the spooler's results, so that the reads are not optimised away.
+volatile std::size_t sink = 0;
+
+// Reads up to the terminator: a bad pointer or a missing terminator is the sanitizer's to report.
+void read_string(const char* text) {
+  if (text != nullptr) sink = sink + std::strlen(text);
+}
+
+void read_devmode(const DEVMODEA* dm) {
+  if (dm == nullptr) return;
+  const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+  for (std::size_t i = 0; i < sizeof(DEVMODEA); ++i) sink = sink + bytes[i];
+}
+
+void read_info(const PRINTER_INFO_1A& info) {
+  for (const char* text : {info.pDescription, info.pName, info.pComment}) read_string(text);
+}
+void read_info(const PRINTER_INFO_2A& info) {
+  for (const char* text : {info.pServerName, info.pPrinterName, info.pShareName, info.pPortName,
+                           info.pDriverName, info.pComment, info.pLocation, info.pSepFile,
+                           info.pPrintProcessor, info.pDatatype, info.pParameters})
+    read_string(text);
+  read_devmode(info.pDevMode);
+}
+void read_info(const PRINTER_INFO_4A& info) {
+  for (const char* text : {info.pPrinterName, info.pServerName}) read_string(text);
+}
+void read_info(const PRINTER_INFO_5A& info) {
+  for (const char* text : {info.pPrinterName, info.pPortName}) read_string(text);
+}
+
+template <class Info>
+void read_infos(const std::vector<BYTE>& buffer, DWORD count) {
+  const auto* infos = reinterpret_cast<const Info*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) read_info(infos[i]);
+}
+
+void read_level(const std::vector<BYTE>& buffer, DWORD level, DWORD count) {
+  switch (level) {
+    case 1: return read_infos<PRINTER_INFO_1A>(buffer, count);
+    case 2: return read_infos<PRINTER_INFO_2A>(buffer, count);
+    case 4: return read_infos<PRINTER_INFO_4A>(buffer, count);
+    case 5: return read_infos<PRINTER_INFO_5A>(buffer, count);
+  }
+}
+
 void enumerate(DWORD flags, DWORD level) {
   DWORD needed = 0, count = 0;
   EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &count);
   if (needed == 0 || needed > (1u << 24)) return;
   std::vector<BYTE> buffer(needed);
-  EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &count);
+  if (EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &count))
+    read_level(buffer, level, count);
   // One byte short must fail without writing past the buffer.
   std::vector<BYTE> short_buffer(needed - 1);
   EnumPrintersA(flags, nullptr, level, short_buffer.data(), needed - 1, &needed, &count);
@@ -59,13 +108,16 @@
         GetPrinterA(handle, level, nullptr, 0, &needed);
         if (needed == 0 || needed > (1u << 24)) continue;
         std::vector<BYTE> buffer(needed);
-        GetPrinterA(handle, level, buffer.data(), needed, &needed);
+        if (GetPrinterA(handle, level, buffer.data(), needed, &needed)) read_level(buffer, level, 1);
       }
       const LONG out_size = DocumentPropertiesA(nullptr, handle, name.data(), nullptr, nullptr, 0);
       if (out_size > 0 && out_size < (1 << 20)) {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(out_size));
-        DocumentPropertiesA(nullptr, handle, name.data(), reinterpret_cast<DEVMODEA*>(out.data()), devmode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER);
+        auto* merged = reinterpret_cast<DEVMODEA*>(out.data());
+        if (DocumentPropertiesA(nullptr, handle, name.data(), merged, devmode,
+                                DM_IN_BUFFER | DM_OUT_BUFFER) > 0) {
+          if (HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, merged)) DeleteDC(dc);
+        }
       }
       ClosePrinter(handle);
     }
